The body drawing of TObj_Pg writes the same figures out twice: the path that fills the body lists the points of the sides and the two slots, and the black outline lists them again in separate code. The side panels repeat the slot columns a third time. If someone changes a slot in one place and misses another, the fill no longer meets its outline or a panel drifts off its slot. Please rework the drawing so that the sides and slots are described once and the fill, outline and panels share that description. The drawn picture and the sequence of Dc calls must stay exactly as they are.

The body is drawn in two passes. First a path is built from the rounded bottom, the straight sides and two slot figures, and it is filled with the odd-even rule so that the slots become holes. Then a solid black pen goes over the same shapes: MoveTo and ArcTo for the bottom, a Polyline for the sides and a Polyline for each slot. Both passes must agree to the pixel, because a hole that differs from its outline shows as a stray strip of colour or an unfilled gap.

Nothing in the present code enforces that agreement. The six points of the sides appear once as LineTo calls and once as Polyline arguments. The slot corners appear once through the loop variables x and x2, and once as literal points built from L + f, L + 2 * f, R - f and R - 2 * f. The panels then use the same four columns again, with pw added or subtracted. A change to the slot width in one of these places compiles without complaint and draws a wrong symbol.

The slot loop is also awkward to read. It iterates over the outer column of each slot and finds the inner one by testing whether x equals L + f. That test works, since L + f and R - f coincide only when the width is twice f, and f is a fifth of the width, so in practice this needs a width of zero. Still, the reader has to work that out, and naming the four columns removes the question.

My approach is to compute the figures once, right after f and g, and let both passes read them. The sides become an array of six points, running from the right end of the rounded bottom over the top to the left end. The slots become two arrays of five corners each. The columns get the names lo, li, ri and ro, and the top of the slots gets the name slotTop, so the panels can use the same values as the slots they sit above.

The tempting shortcut is to replace the outline pass with StrokeAndFillPath, which Dc offers. I reject it because it would change the picture: the fill uses a null pen and the outline a black one of width pw, and a stroked path need not produce the same pixels as Polyline, which leaves out its last point. It would also change the recorded calls, and Dc keeps a call log precisely for tests that check geometry. Keeping two passes over shared points is the safer choice.

For the same reason I keep LineTo inside the path, although Polyline may also be used between BeginPath and EndPath. Polyline adds a figure of its own, so the sides might no longer continue the arc as one closed figure, and the log entry would differ too. A loop that calls LineTo for each point of sides yields the same six calls in the same order as today.

The slot corners need some care. The outline has to return to its first corner, because Polyline does not draw its last point and the fourth side would otherwise be missing. The path, on the other hand, goes through four corners and leaves the last side to CloseFigure. So I store five points, with the first corner repeated at the end, and the path loop stops one short of the end. A brief comment there explains why the last point is skipped.

The direction of each slot matters for identical calls. Today both slots start at their outer column, go down, cross to the inner column and come back up. I therefore build the right slot with ro before ri, so it runs from right to left as it does now. The inner outline near the end of the drawing follows the same order of corners, from its left column to its right one, so the same small helper can produce its five points as well.

The rounded bottom gets a helper too, since the MoveTo and ArcTo pair appears identically in both passes. The box already holds both end columns: its left is L and its right is R + 1, which are exactly the x values of the two radial points today. Passing the box and the row yb is therefore enough, and the helper moves to the left end before calling ArcTo, just as the present code does.

Take L = 0, R = 100, w = 100, ctop = 40, yb = 181, k = 10 and pw = 2. Then f is 20 and g is 141 / 8, which is 17. The present loop gives the left slot the corners (20,164), (20,181), (40,181), (40,164), and the right slot (80,164), (80,181), (60,181), (60,164). With the named columns, lo = 20, li = 40, ri = 60, ro = 80 and slotTop = 164, so the path receives the same corners, and each outline adds its first corner again. The sides run (100,181), (100,50), (90,40), (10,40), (0,50), (0,181) in both versions. The side panels stay at (20,42,42,162) and (58,42,80,162), and the middle one at (42,42,58,181).

A very small symbol is the other case worth checking. With L = 0, R = 4 and w = 4, f is 0, so the present code gives the left slot both columns at 0 and the right slot both at 4. The named columns give lo = li = 0 and ri = ro = 4, the same degenerate slots. I do not add a minimum size or skip empty slots, because that would change what small symbols draw today.

A useful test records the calls into a log through the Dc recording context and compares the whole list for an ordinary rectangle and a tiny one. It should pin the order of the path calls, the corner order of the right slot and the five points of each slot Polyline, since those are the details this rework could most easily disturb. Rendering into an image as well would confirm that the fill still meets the outline along the slots. The remaining cost is one more standard header, array.

@@ -3,9 +3,25 @@
 #include "PipeDraw.h"
 #include "platform/Dc.h"
 #include <algorithm>
+#include <array>
 
 namespace {
 const char* const kPgOptions[] = {"Minimalna średnica rury"};
+
+// The corners of a rectangle: down the side x1, along the bottom, up the side x2 and back to the
+// first corner, so that a Polyline through them draws all four sides.
+std::array<CPoint, 5> RectCorners(int x1, int x2, int top, int bottom)
+{
+    return {{CPoint(x1, top), CPoint(x1, bottom), CPoint(x2, bottom), CPoint(x2, top), CPoint(x1, top)}};
+}
+
+// The rounded bottom of the body: the lower half of the ellipse in box, from its left end to its
+// right end, both in row y.
+void TraceBottom(Dc* dc, const CRect& box, int y)
+{
+    dc->MoveTo(box.left, y);
+    dc->ArcTo(box, CPoint(box.left, y), CPoint(box.right, y));
+}
 }
 
 TObj_Pg::TObj_Pg()
@@ -42,6 +58,16 @@
     const int yb = B + 1 - j;
     const CRect bottom(L, B - 2 * j, R + 1, B);
     const int f = w / 5, g = (yb - ctop) / 8;
+    // The slots: outer and inner column of the left one, inner and outer column of the right one.
+    const int lo = L + f, li = L + 2 * f, ri = R - 2 * f, ro = R - f;
+    const int slotTop = yb - g;
+
+    // The filled path and the outline share these points, so they always meet. The sides run from
+    // the right end of the rounded bottom over the top to its left end.
+    const std::array<CPoint, 6> sides{{CPoint(R, yb), CPoint(R, ctop + k), CPoint(R - k, ctop), CPoint(L + k, ctop),
+                                       CPoint(L, ctop + k), CPoint(L, yb)}};
+    const std::array<std::array<CPoint, 5>, 2> slots{{RectCorners(lo, li, slotTop, yb),
+                                                      RectCorners(ro, ri, slotTop, yb)}};
 
     const DcPen oldPen = dc->SelectPen(DcPen::Null());
     const DcBrush oldBrush = dc->SelectBrush(DcBrush::Solid(bodyColor));
@@ -51,21 +77,15 @@
     // outline instead would leak on a black background and does not work on a printer.
     const int oldFill = dc->SetPolyFillMode(Dc::ALTERNATE);
     dc->BeginPath();
-    dc->MoveTo(L, yb);
-    dc->ArcTo(bottom, CPoint(L, yb), CPoint(R + 1, yb));
-    dc->LineTo(R, yb);
-    dc->LineTo(R, ctop + k);
-    dc->LineTo(R - k, ctop);
-    dc->LineTo(L + k, ctop);
-    dc->LineTo(L, ctop + k);
-    dc->LineTo(L, yb);
+    TraceBottom(dc, bottom, yb);
+    for (const CPoint& p : sides)
+        dc->LineTo(p);
     dc->CloseFigure();
-    for (const int x : {L + f, R - f}) {
-        const int x2 = x == L + f ? L + 2 * f : R - 2 * f;
-        dc->MoveTo(x, yb - g);
-        dc->LineTo(x, yb);
-        dc->LineTo(x2, yb);
-        dc->LineTo(x2, yb - g);
+    for (const auto& slot : slots) {
+        dc->MoveTo(slot[0]);
+        // Without the repeated first corner: CloseFigure adds that side.
+        for (size_t i = 1; i + 1 < slot.size(); ++i)
+            dc->LineTo(slot[i]);
         dc->CloseFigure();
     }
     dc->EndPath();
@@ -73,22 +93,17 @@
     dc->SetPolyFillMode(oldFill);
 
     dc->SelectPen(DcPen::Solid(pw, 0x000000));
-    // Body outline.
-    dc->MoveTo(L, yb);
-    dc->ArcTo(bottom, CPoint(L, yb), CPoint(R + 1, yb));
-    dc->Polyline({CPoint(R, yb), CPoint(R, ctop + k), CPoint(R - k, ctop), CPoint(L + k, ctop), CPoint(L, ctop + k),
-                  CPoint(L, yb)});
-    // The slots.
-    dc->Polyline({CPoint(L + f, yb - g), CPoint(L + f, yb), CPoint(L + 2 * f, yb), CPoint(L + 2 * f, yb - g),
-                  CPoint(L + f, yb - g)});
-    dc->Polyline({CPoint(R - f, yb - g), CPoint(R - f, yb), CPoint(R - 2 * f, yb), CPoint(R - 2 * f, yb - g),
-                  CPoint(R - f, yb - g)});
+    // Outline of the body and of the slots.
+    TraceBottom(dc, bottom, yb);
+    dc->Polyline(sides.data(), int(sides.size()));
+    for (const auto& slot : slots)
+        dc->Polyline(slot.data(), int(slot.size()));
 
     // Panels: lighter towards the middle, as on a cylinder.
     const COLORREF sideColor = ShadeColor(m_foreColor, 1, 9);
-    dc->FillSolidRect(CRect(L + f, ctop + pw, L + 2 * f + pw, yb - g - pw), sideColor);
-    dc->FillSolidRect(CRect(R - 2 * f - pw, ctop + pw, R - f, yb - g - pw), sideColor);
-    dc->FillSolidRect(CRect(L + 2 * f + pw, ctop + pw, R - 2 * f - pw, yb), m_foreColor);
+    dc->FillSolidRect(CRect(lo, ctop + pw, li + pw, slotTop - pw), sideColor);
+    dc->FillSolidRect(CRect(ri - pw, ctop + pw, ro, slotTop - pw), sideColor);
+    dc->FillSolidRect(CRect(li + pw, ctop + pw, ri - pw, yb), m_foreColor);
 
     // Outlet pipe on top, with a flange at each end.
     const int p = TopPipeWidth(w, dc->IsPrinting());
@@ -100,8 +115,8 @@
 
     // Inner outline.
     const int ib = ctop + g + (yb - ctop) / 7;
-    dc->Polyline({CPoint(cx - w / 6, ctop + g), CPoint(cx - w / 6, ib), CPoint(cx + w / 6, ib),
-                  CPoint(cx + w / 6, ctop + g), CPoint(cx - w / 6, ctop + g)});
+    const auto inner = RectCorners(cx - w / 6, cx + w / 6, ctop + g, ib);
+    dc->Polyline(inner.data(), int(inner.size()));
 
     dc->SelectBrush(oldBrush);
     dc->SelectPen(oldPen);
